The frame benchmark times our whole frame as one number: the game's step, the drawing and the present together. The bare program has no game step, so a slower simulation raises `ratio` exactly as slower drawing does, and the report can't tell which one moved.

Report the mean wall time of the step, the drawing and the present separately for our frames, and of the drawing and the present for the bare frames. Also report how our drawing and present alone compare with the bare frame. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

In the timed loop of `AgainstBare`, one clock reading is taken before `step()` and one after `ours.Present()`, and the difference goes into `oursMs`. That sum, divided by the number of frames, becomes `ours_ms`, and `ratio` is that mean over `bareMs`. The bare loop only calls `bare.Draw()` and `ours.Present()`. The numerator therefore contains the game's step and the denominator has nothing to match it, although the benchmark exists to compare a renderer with a bare GL program.

Take made-up means of 4 ms for the step, 5 ms for `Render`, 3 ms for `Present` and 4 ms for a bare frame. Today the report says `ours_ms` 12 and `ratio` 3, with no hint that a third of the frame is simulation. If the step then drops to 2 ms, `ratio` becomes 2.5, which reads like a renderer improvement. With the split, the first case also shows `step_ms` 4, `render_ms` 5, `present_ms` 3 and `draw_ratio` 2. In the second case `step_ms` is 2 while `draw_ratio` stays at 2, so the report says where the gain came from.

The simplest alternative is to take `step()` out of the timed part and redefine `ratio`. I reject that because `ours_ms`, `fps` and `ratio` describe the frame a player gets, and changing their meaning under the same names would make old and new reports incomparable. Adding counters beside them keeps both views. I also keep `step()` inside the benchmark's own loop, so the time the benchmark itself reports still covers the same work.

Two more clock readings per frame are enough: one after `step()` and one after `Render`. Each reading ends one part and starts the next, so the three parts cover the frame without a gap, and their sum is the same interval that `oursMs` measures now. A small struct, `FrameSplit`, holds the three sums. `ours_ms` comes from its `total()`, so the whole and its parts cannot drift apart. A steady clock reading is tiny next to a frame measured in milliseconds.

The boundary between drawing and present needs care. A software GL driver with raster threads can probably still be working when the drawing calls return, in which case some of the drawing cost shows up in the present. `render_ms` alone would then flatter the renderer, so `draw_ratio` uses drawing plus present. For the same reason I split the bare frame too: a long `present_ms` means something different when `bare_present_ms` is just as long. The comment on the struct says this, so nobody reads `render_ms` as the full cost of drawing.

I leave `bareMs` as it is, measured around the whole bare loop. Its two parts will add up to very slightly less than `bare_ms`, because the outer interval also includes the loop itself and the `ProcessCpuMs` calls. Switching `bare_ms` to the sum of the parts would change an existing counter for no benefit. The bare frames go through the same `Add`, with the start passed as the end of a step that does not exist, so their step time is zero.

I do not split the CPU counters. `cpu_ratio` still includes the step, because work on other threads need not finish in the stage that caused it, and process CPU time read at stage boundaries could be charged to the wrong stage. The wall-time split answers the question at hand. The guards stay in the same form: with no timed frames our means are zero, and `draw_ratio` is zero when `bareMs` is not positive, as `ratio` is. `bareFrames` is at least 30, so its reciprocal needs no guard.

Timings on a shared machine are not something to assert on, so I would check relations between counters in one run. `step_ms`, `render_ms` and `present_ms` should sum to `ours_ms` up to rounding. `ratio` minus `draw_ratio` should equal `step_ms` over `bare_ms`. `bare_render_ms` plus `bare_present_ms` should come out just under `bare_ms`. The header comment has to change as well, since it presents `ratio` without saying that the game's step is part of it.

@@ -2,7 +2,9 @@
 // the very same triangles: what our renderer drew for every camera this frame, captured once, kept in
 // static buffers and drawn with a pass-through shader (opaque, then blended, then the same UI batch),
 // nothing culled, sorted, lit, fogged or shadowed in between. Counter `ratio` is our frame time over
-// the bare one, measured in the same run and window. Run under a display:
+// the bare one, measured in the same run and window; the game's step is part of it, so `draw_ratio`
+// puts our drawing and present alone over the bare frame. `step_ms`, `render_ms` and `present_ms` split
+// our frame, `bare_render_ms` and `bare_present_ms` the bare one. Run under a display:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/hr_bench_levels
 //     --benchmark_filter=Bare --benchmark_min_time=2
 // (llvmpipe starts one raster thread per usable core, so taskset sets its threads too).
@@ -249,6 +251,25 @@
     int width_ = 0, height_ = 0, triangles_ = 0;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the wall time of a run of frames went, in ms summed over them. The driver's raster threads may
+// still be at work when the drawing calls return, so part of the drawing's cost can show in the present:
+// compare draw(), or each part with the bare program's.
+struct FrameSplit {
+    double step = 0, render = 0, present = 0;
+
+    void Add(SteadyClock::time_point start, SteadyClock::time_point stepped,
+             SteadyClock::time_point rendered, SteadyClock::time_point presented) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        step += Ms(stepped - start).count();
+        render += Ms(rendered - stepped).count();
+        present += Ms(presented - rendered).count();
+    }
+    double draw() const { return render + present; }
+    double total() const { return step + draw(); }
+};
+
 // Our frames (the game's step, drawing, present) timed by the benchmark; then as many bare frames of
 // the last one's geometry, timed alongside.
 // With HR_FRAME_SHOTS set to a folder, the last frame of each is written there as PNG (ours_NAME.png,
@@ -262,15 +283,17 @@
     if (!created) return state.SkipWithError(created.error().c_str());
     WindowRenderer& ours = **created;
     for (int i = 0; i < 30; ++i) step(), ours.Render(world), ours.Present();  // warm: shaders, glyphs
-    double oursMs = 0;
+    FrameSplit spent;
     std::int64_t frames = 0;
     const double oursCpu0 = ProcessCpuMs();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         step();
+        const auto stepped = SteadyClock::now();
         ours.Render(world);
+        const auto rendered = SteadyClock::now();
         ours.Present();
-        oursMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        spent.Add(start, stepped, rendered, SteadyClock::now());
         ++frames;
     }
     const double oursCpuMs =
@@ -285,7 +308,14 @@
     const std::int64_t bareFrames = std::max<std::int64_t>(frames, 30);
     const auto t0 = std::chrono::steady_clock::now();
     const double bareCpu0 = ProcessCpuMs();
-    for (std::int64_t i = 0; i < bareFrames; ++i) bare.Draw(), ours.Present();
+    FrameSplit bareSpent;
+    for (std::int64_t i = 0; i < bareFrames; ++i) {
+        const auto start = SteadyClock::now();
+        bare.Draw();
+        const auto rendered = SteadyClock::now();
+        ours.Present();
+        bareSpent.Add(start, start, rendered, SteadyClock::now());  // no step of its own
+    }
     const double bareCpuMs = (ProcessCpuMs() - bareCpu0) / static_cast<double>(bareFrames);
     const double bareMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
@@ -299,10 +329,18 @@
         ours.Present();
         (void)ours.Screenshot(world, std::string(dir) + "/ours_" + name + ".png");
     }
-    const double meanMs = frames ? oursMs / static_cast<double>(frames) : 0;
+    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0;
+    const double perBareFrame = 1.0 / static_cast<double>(bareFrames);
+    const double meanMs = spent.total() * perFrame;
     state.counters["ours_ms"] = meanMs;
+    state.counters["step_ms"] = spent.step * perFrame;
+    state.counters["render_ms"] = spent.render * perFrame;
+    state.counters["present_ms"] = spent.present * perFrame;
     state.counters["bare_ms"] = bareMs;
+    state.counters["bare_render_ms"] = bareSpent.render * perBareFrame;
+    state.counters["bare_present_ms"] = bareSpent.present * perBareFrame;
     state.counters["ratio"] = bareMs > 0 ? meanMs / bareMs : 0;
+    state.counters["draw_ratio"] = bareMs > 0 ? spent.draw() * perFrame / bareMs : 0;
     state.counters["ours_cpu_ms"] = oursCpuMs;
     state.counters["bare_cpu_ms"] = bareCpuMs;
     state.counters["cpu_ratio"] = bareCpuMs > 0 ? oursCpuMs / bareCpuMs : 0;
